The batch-run kill test gives every message the same attached document and afterwards only counts messages and outcomes. If a kill left one message holding another message's archive, lost one message while listing another twice, or turned an attachment already compressed back into the old document, the test would still pass. After each kill, the test should hold every stored message to account: listed exactly once, carrying its own document or an archive of it, and never old again once seen compressed. A failure should name all the broken messages, because the kill moments are hard to reproduce.

The test exists to show that SIGKILL at an arbitrary moment never leaves an attachment between its old and its new form. Each round stores `kMessagesPerRound` messages, starts the child, kills it, and reads the inbox back. `classify` then sorts each attachment into `old`, `compressed` or `broken`, and the round passes when nothing is broken and the sums agree. So the strength of the whole test depends on what `classify` is able to notice.

What it can notice is limited by the data. Every message carries an attachment named "Report.doc" whose bytes are `kDocument`, and `classify` compares against that one constant. The question it answers is whether an attachment holds the common document. The question that matters is whether it holds the document that was stored in this particular message, and with identical contents those two questions cannot be told apart.

Take a concrete case. Suppose a kill leaves "round 0 message 1" holding the archive made for "round 0 message 0", with the right flag and names. Today `unzipped` returns the member "Report.doc" with bytes equal to `kDocument`, so `compressed` goes up by one and the round passes. In a real mailbox that is a document lost and replaced by somebody else's, which is about the worst result a rewrite can have.

The cure is to give each message a document derived from its subject. `documentOf` puts the subject before and after the compressible text. In the same case, message 1 expects bytes that start with "document of round 0 message 1", while the archive yields bytes that start with "document of round 0 message 0". The comparison fails and the message is reported as broken. Marking both ends also means that the head of one document joined to the tail of another matches neither of them.

I considered giving each message a different file name instead. That would reveal a swap only if the name travelled with the wrong bytes, and it would make the expected archive name depend on how the engine derives it. Keeping "Report.doc" and "Report.ZIP" leaves the naming expectations exactly as they are and puts the difference in the contents, which are what a user would lose. The large compressible middle also stays, so the documents should remain just as attractive to compress as before.

The second weakness is time. The test remembers archives in `verified_`, but only to avoid unzipping the same bytes twice. Suppose "round 2 message 3" is found compressed after its own round and is the old document again after the kill of round 5. Today the first condition in `classify` matches, `old` goes up by one, and `old + compressed` still equals the 36 messages stored by then. The unkilled run at the end would probably compress it again, so the final count would hide the loss as well.

A finished rewrite that a later kill undoes is precisely the sort of damage this test should catch. The remembered archive already holds the needed fact: if it is not empty, an earlier look at the inbox saw this message compressed. So when the old document turns up for such a message, `classify` will report it as broken and will not count it as old. I expect this to hold for the program as it stands, because the run only compresses, and a change that another process has already read from the database has been committed.

I do not go further and demand that the archive's bytes never change. The present code allows for different bytes by opening the archive again, and I keep that: a new archive that gives the document back still counts as compressed, and its bytes become the remembered ones. Forbidding it would be a statement about the engine that the stated promise of "old or new" does not contain.

The third weakness is in the counting. `state.messages` is compared with `(round + 1) * kMessagesPerRound`, which is a total only. If one message vanished from the inbox table and another appeared in two rows, the total after round 0 would still be 6. I will therefore count rows by subject and, after the table has been read, go through everything that was stored. Each subject must have exactly one row, so in this example one message is reported as listed 0 times and the other as listed 2 times.

The place where a row is counted matters. It has to happen before the message is opened, because a message that does not open takes the `continue` path. Counted later, it would be reported both as not opening and as missing, and the second report would be misleading. A row without a subject still goes under "?", which was never stored, so if it opens, `classify` reports it as a message the test did not store.

A related trap is a table read that fails halfway. `LoadNextRows` returns false both at the end of the table and after a failed read, and `ExchangeTableAccess` offers `GetReadResult` to tell them apart. Once missing messages are reported by name, a failed read would look like a mass loss of mail. Checking the result first puts the true cause at the head of the list, ahead of the subjects that were simply not reached.

All of this needs one record per stored message, so `verified_` becomes `sent_`, a map from the subject to the document and the last archive that proved good. Filling it belongs with storing the message, and `storeMessage` does both so that the two cannot drift apart. One detail needs care: an empty `archive` now means that none has been seen, so the shortcut must test for that before it compares bytes. Otherwise a marked attachment with no data at all would equal the empty record and pass.

Failure output deserves the same attention, since the moment of a kill depends on scheduling and a failing round may not repeat. At present a round prints only `state.broken.front()`, and the check after the last run prints nothing. Both will print the full list. For an attachment that is neither old nor new, the text will also say whose document it holds when that is one of the stored ones: a different subject points to a swap, while its own subject points to wrong marks around the right bytes.

The existing checks all stay: the message total, the sum of old and compressed, the number of partial rounds and the final count of `kKills * kMessagesPerRound`. The kill timing stays untouched too, because each round has the same number of attachments of nearly the same size. The extra work per round is one walk over at most 120 map entries, and the search for a document's owner happens only when something is already broken, so a passing test should take about as long as before.

@@ -2,10 +2,12 @@
 //
 // A child process runs the service's run thread over Alice's mailbox (the store is the
 // machine's SQLite database, shared with this process) and is killed with SIGKILL at a
-// random moment of its run, twenty times, each time with new messages to compress. After
-// every kill each message must still open, and each attachment must be either the old
-// document or the new archive that gives it back, never anything between. A last run
-// that is not killed then compresses everything that is left.
+// random moment of its run, twenty times, each time with new messages to compress. Every
+// message has a document of its own. After every kill each message must still be listed
+// once and open, and its attachment must be either its old document or the new archive
+// that gives that document back, never anything between; one that was seen compressed
+// must not be the old document again. A last run that is not killed then compresses
+// everything that is left.
 
 #include "server/AttachmentRewrite.h"
 #include "server/CompressionRunLog.h"
@@ -35,12 +37,34 @@
 constexpr auto kRunningLimit = std::chrono::seconds(30);
 constexpr int kLatestKillMicroseconds = 3000;
 
+// The document of the message with that subject. No two messages share one, so an archive
+// that ends up in the wrong message does not pass for the right one; the subject stands at
+// both ends, so the head of one document with the tail of another matches neither.
+std::string documentOf(const std::string &subject) {
+  return "document of " + subject + "\n" + kDocument + "\nend of " + subject + "\n";
+}
+
+// What the test knows of a message it has stored.
+struct SentMessage {
+  std::string document; // the attachment's bytes as they were stored
+  std::string archive;  // the last bytes that gave the document back; empty: none seen yet
+};
+
 struct InboxState {
   int messages = 0;
   int old = 0;        // the document as it was stored
   int compressed = 0; // the archive, flag and former name of the rewrite
+  std::map<std::string, int> listed; // subject: the rows that show it
   std::vector<std::string> broken;
 };
+
+// Everything found broken, one finding a line, for the text of a failed check.
+std::string brokenList(const InboxState &state) {
+  std::string text;
+  for (const std::string &finding : state.broken)
+    text += "\n  " + finding;
+  return text;
+}
 
 class BatchRunKillTest : public EngineFixture {
 protected:
@@ -98,6 +122,8 @@
         ++state.messages;
         LPSPropValue values = rows.GetProps(row);
         std::string subject = values[1].ulPropTag == PR_SUBJECT ? values[1].Value.lpszA : "?";
+        // Counted before the message is opened: one that does not open is not missing too.
+        ++state.listed[subject];
         ExchangeEntryId id;
         ComPtr<IMessage> message;
         if (!rows.GetEntryId(row, id) ||
@@ -109,30 +135,67 @@
         classify(stored(message.get()), subject, state);
       }
     }
+    if (rows.GetReadResult() != S_OK)
+      state.broken.push_back("the inbox's table was not read to its end");
+    for (const auto &entry : sent_) {
+      const int listed = state.listed[entry.first];
+      if (listed != 1)
+        state.broken.push_back(entry.first + ": listed " + std::to_string(listed) +
+                               " times, not once");
+    }
     return state;
   }
 
+  // Stores a message with a document of its own in the inbox and remembers it.
+  void storeMessage(const std::string &subject) {
+    const std::string document = documentOf(subject);
+    addMessage(messageWith(subject, {attachment("Report.doc", document)}));
+    sent_[subject].document = document;
+  }
+
+  // The subject of the message that was stored with `document`; empty when there is none.
+  std::string ownerOf(const std::string &document) const {
+    for (const auto &entry : sent_) {
+      if (entry.second.document == document)
+        return entry.first;
+    }
+    return {};
+  }
+
   void classify(const StoredAttachment &a, const std::string &subject, InboxState &state) {
+    auto found = sent_.find(subject);
+    if (found == sent_.end()) {
+      state.broken.push_back(subject + ": not a message the test stored");
+      return;
+    }
+    SentMessage &sent = found->second;
     const bool flagged = a.flag == 1;
-    if (!a.flag && !a.realName && a.fileName == "Report.doc" && a.data == kDocument) {
+    if (!a.flag && !a.realName && a.fileName == "Report.doc" && a.data == sent.document) {
+      // A rewrite seen complete after an earlier kill is there to stay.
+      if (!sent.archive.empty()) {
+        state.broken.push_back(subject + ": was compressed, is the old document again");
+        return;
+      }
       ++state.old;
       return;
     }
     const bool marked = flagged && a.realName == "Report.doc" && a.fileName == "Report.ZIP";
     // An archive already opened to the document after an earlier kill is not opened again
     // while its bytes stay the same.
-    if (marked && verified_.count(subject) && verified_[subject] == a.data) {
+    if (marked && !sent.archive.empty() && sent.archive == a.data) {
       ++state.compressed;
       return;
     }
     auto member = marked ? unzipped(a.data) : std::nullopt;
-    if (member && member->first == "Report.doc" && member->second == kDocument) {
-      verified_[subject] = a.data;
+    if (member && member->first == "Report.doc" && member->second == sent.document) {
+      sent.archive = a.data;
       ++state.compressed;
       return;
     }
+    const std::string owner = ownerOf(member ? member->second : a.data);
     state.broken.push_back(subject + ": neither old nor new (name '" + a.fileName + "', flag " +
-                           (flagged ? "1" : "none") + ")");
+                           (flagged ? "1" : "none") +
+                           (owner.empty() ? "" : ", document of '" + owner + "'") + ")");
   }
 
   // Until the running run log shows at least `compressed` attachments compressed (0:
@@ -156,7 +219,7 @@
 
   std::string addins_;
   std::string runLog_;
-  std::map<std::string, std::string> verified_; // subject: the archive's bytes
+  std::map<std::string, SentMessage> sent_; // by subject: every message stored so far
 };
 
 TEST_F(BatchRunKillTest, AKilledRunLeavesEveryAttachmentEitherOldOrNew) {
@@ -171,8 +234,7 @@
     SCOPED_TRACE("round " + std::to_string(round) + ", killed " + std::to_string(delay) +
                  " us after " + std::to_string(compressed) + " compressed");
     for (int i = 0; i < kMessagesPerRound; ++i)
-      addMessage(messageWith("round " + std::to_string(round) + " message " + std::to_string(i),
-                             {attachment("Report.doc", kDocument)}));
+      storeMessage("round " + std::to_string(round) + " message " + std::to_string(i));
     std::filesystem::remove(runLog_);
     auto started = platform::win::startProcess(child());
     ASSERT_TRUE(started.ok()) << started.detail();
@@ -185,7 +247,7 @@
 
     InboxState state = inbox();
     EXPECT_EQ(state.messages, (round + 1) * kMessagesPerRound);
-    EXPECT_TRUE(state.broken.empty()) << state.broken.front();
+    EXPECT_TRUE(state.broken.empty()) << brokenList(state);
     EXPECT_EQ(state.old + state.compressed, state.messages);
     if (state.old > 0 && state.compressed > 0)
       ++partialRounds;
@@ -197,7 +259,7 @@
   ASSERT_TRUE(finished.ok()) << finished.detail();
   EXPECT_EQ(finished.value().exitCode, 0u);
   InboxState last = inbox();
-  EXPECT_TRUE(last.broken.empty());
+  EXPECT_TRUE(last.broken.empty()) << brokenList(last);
   EXPECT_EQ(last.compressed, kKills * kMessagesPerRound) << "what the kills left is compressed";
   EXPECT_EQ(readFile(runLog_).rfind("Compression results on completion:\n", 0), 0u)
       << readFile(runLog_);
